The font family code repeats itself in ways that make it easy to break. The fontconfig query frees its pattern, object set and font set by hand, so an exception while the names are being copied leaks them. Warming and listing each carry their own version of loading the names and storing them behind the poison check, and the failure text is typed out three times. Please simplify this so that cleanup is automatic and the store rule and the text each have one home. Results, error text, locking and poisoned-cache behaviour must stay as they are.

ask_fontconfig acquires three fontconfig objects and releases them by hand. The pattern and the object set are created first, the font set comes from a conditional expression that is null when either of them is null, and the rest of the function works around that possible null. The copy loop sits inside if (set), the destroy calls have their own conditions, and set is tested a second time at the end to choose between an error and the names. That last test reads a pointer whose target may already be destroyed. This is legal, since only the pointer is compared with null, but a reader has to stop and check it.

The manual release also has a real hole. names.emplace_back allocates, so it can throw std::bad_alloc. If it does, control leaves the function before FcFontSetDestroy, FcObjectSetDestroy and FcPatternDestroy, and all three objects leak. The case is rare, but it follows directly from the structure, and any further early return in this function would bring the same risk.

The second repetition is in the cache. warm_system_font_cache calls load_system_fonts, gives up on failure, takes the lock, checks poisoned() and stores. list_system_fonts does the same once it has found nothing to return from the cache. The two copies express the poison rule differently: one returns early, the other guards the assignment. They agree today, but a change to the rule has to be made twice, and only one of the copies explains why a poisoned cache is left alone.

The third repetition is the text "Failed to get system fonts", which appears twice in ask_fontconfig and once in load_system_fonts. Because load_system_fonts replaces whatever error the source returned with that text, a spelling that drifted in ask_fontconfig would go unnoticed there. I give the text one constant, kLoadFailed, and leave its content alone, because the header promises that wording.

For the fontconfig objects I use std::unique_ptr with a small deleter type, FcRelease, that has one overload per object type. A goto-style cleanup block or a try/catch would close the leak too, but both keep the release calls apart from the acquisitions. Three separate deleter types would work as well, yet the overloads are shorter and let a single alias, FcOwned, cover every case. unique_ptr does not call its deleter for a null pointer, so the conditions in front of the destroy calls are no longer needed. The only new include is <memory>.

With owners in place, ask_fontconfig can return as soon as something is missing. If either the pattern or the object set is null, it returns the error before FcFontList is called, which matches the present conditional. If FcFontList returns null, it returns the same error. The copy loop then loses one level of nesting. Declaration order matters here: locals are destroyed in reverse, so the font set goes first, then the object set, then the pattern, which is the order of today's calls. The names are std::string copies made while the set is alive, so they outlive it.

Take a font set with nfont equal to 2, where the first face answers to "Noto Sans" and "Noto Sans Light" and the second to "DejaVu Sans". Both forms of the function return those three names in that order. Now suppose the third emplace_back throws. The present code leaves with the set, the object set and the pattern still allocated, whereas with the owners all three are released during unwinding and the same exception reaches the caller.

For the cache I add load_and_cache, which loads, returns the error on failure, and otherwise stores the names unless the cache is poisoned. It lives in the unnamed namespace next to cache() and can call load_system_fonts because the header declares it. The alternative is to have list_system_fonts call warm_system_font_cache and then read the cache again. That fails with a poisoned cache, where nothing is stored and the names must still be returned, and it would also lose the error. Returning the Result from the shared function handles both situations.

The load still happens before the lock is taken, so a slow query does not block other callers, and two callers that both find the cache empty may still both load. With a source that yields "Alpha" and "Beta", warming an empty cache stores those two names before and after, and the next listing returns them from the cache. With a poisoned cache, listing returns the two names and stores nothing, also before and after.

There is one small cost. Warming moves its names into the cache today, while the shared function copies them, because it must also return them. The copy is made under the lock, exactly as listing already does it. According to the header, warming happens once at start on a blocking worker, so one extra copy of a list of family names is a fair price for a single store path. Result is marked [[nodiscard]], so warming has to discard it explicitly with a cast to void, and a short comment there says why the failure is dropped.

The tests should pin down the behaviour that both entry points now share. With a counting source, a listing after a successful warm should not load again, a failed warm should leave the next listing to load for itself, and a poisoned cache should make every listing load afresh and still succeed. The existing test hooks are enough for these cases. The leak fix is harder to test, since a replaced source bypasses ask_fontconfig. It would need an allocation failure inside the real query, so I rely on the ownership types there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 
 #include "common/utf8.h"
@@ -19,27 +20,33 @@
 
 namespace {
 
+// The one text for every failure to get the families.
+constexpr const char* kLoadFailed = "Failed to get system fonts";
+
+// Gives each fontconfig object back to the library when its owner goes out of scope.
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+template <class T> using FcOwned = std::unique_ptr<T, FcRelease>;
+
 Result<std::vector<std::string>> ask_fontconfig() {
-    if (!FcInit()) return Err("Failed to get system fonts");
+    if (!FcInit()) return Err(kLoadFailed);
     // An empty pattern matches every font; the object set limits the answer to family names.
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    FcOwned<FcPattern> pattern(FcPatternCreate());
+    FcOwned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!pattern || !objects) return Err(kLoadFailed);
+    FcOwned<FcFontSet> set(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (!set) return Err(kLoadFailed);
+    // The family strings belong to the set, so names holds copies that outlive it.
     std::vector<std::string> names;
-    if (set) {
-        for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* family = nullptr;
-            // Every family name a face answers to, since each of them selects it.
-            for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-                names.emplace_back(reinterpret_cast<const char*>(family));
-        }
-        // The family strings belong to the set, so they must have been copied into names before
-        // this.
-        FcFontSetDestroy(set);
+    for (int i = 0; i < set->nfont; ++i) {
+        FcChar8* family = nullptr;
+        // Every family name a face answers to, since each of them selects it.
+        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
+            names.emplace_back(reinterpret_cast<const char*>(family));
     }
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
-    if (!set) return Err("Failed to get system fonts");
     return names;
 }
 
@@ -50,6 +57,17 @@
 Guarded<std::optional<std::vector<std::string>>>& cache() {
     static auto* c = new Guarded<std::optional<std::vector<std::string>>>();
     return *c;
+}
+
+// The one path that fills the cache. The load runs without the lock held, and a failed load leaves
+// the cache as it was.
+Result<std::vector<std::string>> load_and_cache() {
+    auto names = load_system_fonts();
+    if (!names.ok()) return names;
+    auto lock = cache().lock();
+    // A poisoned cache is neither read nor filled, so each call then loads afresh.
+    if (!lock.poisoned()) *lock = names.value();
+    return names;
 }
 
 } // namespace
@@ -67,16 +85,13 @@
 
 Result<std::vector<std::string>> load_system_fonts() {
     auto names = family_source.load()();
-    if (!names.ok()) return Err("Failed to get system fonts");
+    if (!names.ok()) return Err(kLoadFailed);
     return clean_family_names(std::move(names).value());
 }
 
 void warm_system_font_cache() {
-    auto names = load_system_fonts();
-    if (!names.ok()) return;
-    auto lock = cache().lock();
-    if (lock.poisoned()) return;
-    *lock = std::move(names).value();
+    // A failure is dropped here, since a later listing can load for itself and report it.
+    (void)load_and_cache();
 }
 
 Result<std::vector<std::string>> list_system_fonts() {
@@ -84,12 +99,7 @@
         auto lock = cache().lock();
         if (!lock.poisoned() && lock->has_value()) return **lock;
     }
-    auto names = load_system_fonts();
-    if (!names.ok()) return names;
-    auto lock = cache().lock();
-    // A poisoned cache is neither read nor filled, so each call then loads afresh.
-    if (!lock.poisoned()) *lock = names.value();
-    return names;
+    return load_and_cache();
 }
 
 void set_family_source_for_test(FamilySource source) {
